Most of the Orbisk tests ask for results in plain text. The JSON form, which callers get with `bWeightOut` on, is checked only for one count in one text call. A broken JSON result from a file or a batch, or one missing a documented member, would go unnoticed. Please cover the JSON form for texts, files and batches: its members, its escaping, and the same number of words as the plain form. Also check that a small word limit is respected in both forms, and that JSON requests return an empty string when the engine is not running or the file cannot be read.

The library hands out its new words in two forms: a plain list of `word/tag/weight/count#` entries, and a JSON array when `bWeightOut` is true. Programs that read the JSON form depend on the members `word`, `pos`, `weight` and `freq`, which the C header documents. At the moment the check on that form in `NewWordsOfTextsAndFiles` is a search for `"freq" : 4` in the result of one text call with a limit of 1. The lifecycle checks and the file failure checks pass false for the flag.

That search is weak. Suppose the JSON result were an array of objects that had lost their `pos` member, or an array of five objects although the limit is 1. Both would still hold `"freq" : 4`, so both would pass today. The file and batch calls take the same flag, and a mistake confined to their JSON path would not be caught by a check on `OB_GetNewWords`.

I want one description of a well-formed JSON result that each test can apply, so I put it in a helper, `ExpectJsonEntries`. It takes the result and the number of entries it should have. It checks that the array opens before its first object, that each of the four quoted member names occurs exactly that many times, and that every byte is ASCII, since the header says that texts are escaped as Unicode. `SCOPED_TRACE` carries the whole result into any failure, so that a wrong count can be understood without running the test again.

A real JSON parser would be stricter, but nothing in this test needs one otherwise, and a new dependency for a flat array of four members is too much. Comparing against a complete expected string is the other obvious way. That would fix the weights, the spacing and the case of the hexadecimal digits in the escapes, which the header does not promise. Counting the member names pins the documented structure and leaves the rest free.

The expected number has to come from somewhere, and I take it from the plain form. Each plain entry ends with `#`, and the sample text has no such character, so `CountOf(sWords, "#")` is the number of words listed. For example, `CountOf` gives 2 for a string such as `a/n_new/1/4#b/n_new/1/4#`, and the matching JSON must then hold `"word"`, `"pos"`, `"weight"` and `"freq"` twice each. If `pos` were lost, its count would be 0 instead of 2 and the check would name that member. The member names cannot be confused with words of the text, because the sample words are Chinese and appear escaped.

For `kThreeNewWords` with a limit of 10, I expect at least three entries, because the text is built around three new words, and at most ten because of the limit. The JSON of the text call and of the file call must both have the number that the plain result has. I do not compare the two JSON strings with each other. The JSON form may print weights with more digits than the plain form, and I have no documented promise about those digits to rest an exact comparison on.

The limit itself also deserves a check, since finding one count in a result says nothing about how many words came back. I ask for limits of 1 and 2, both below the three words the text offers. The plain result must be non-empty and hold no more entries than the limit, and the JSON result must hold the same number. With a limit of 1 this means exactly one entry. I keep to an upper bound for 2, because the header says "at most", and a stricter number would claim more than it promises.

The batch needs some care. According to the header, each request for the batch result scores again and goes on from the scores that the previous request left. Asking one batch first for plain text and then for JSON would therefore compare two different scoring rounds. The new test starts a fresh batch for each form, adds the same text, completes it and asks once. The plain result then gives the count that the JSON result has to match. I make this a test of its own, so that no extra scoring request slips in ahead of a check on saving the words to the user dictionary.

The lifecycle rule is that a call before `OB_Init` or after `OB_Exit` returns its empty result. In JSON form it would be easy to return an empty array such as `[]` instead, and a caller testing for an empty string would be misled. `ExpectNoJsonResults` asks the text, file and batch calls for JSON and expects an empty string from each. I call it at both ends of the engine's life, because an engine that was never started and one that has been stopped may well be in different internal states.

Unreadable files follow the same reasoning. The `cases` array already lists a missing file, a directory and an empty file, each with its reason, so I reuse it for the JSON form. I give it a loop of its own and do not place the JSON call directly after the plain one. A successful call leaves the last error alone, so a reason left by the plain call on the same file would hide a JSON call that set none. In a separate loop, each file's reason differs from the one before it, so the check does see the message of the JSON call.

`CountOf` is a small loop over `std::string::find` that moves past each match, so matches do not overlap. The byte check uses `std::all_of` with an `unsigned char` parameter, because a plain `char` may be signed and would then make bytes above 0x7F look negative and pass the comparison. This needs the `<algorithm>` header.

The existing assertions all stay, including the search for `"freq" : 4`, which remains the one check on a concrete value in the JSON. What these checks should pin down is the agreement between the two forms: the same number of words, with each member present in every entry. They do not pin the weights or the order of the members.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,33 @@
 // library fails a check rather than crashing the test.
 bool Contains(const char* sText, const char* sPart) {
   return sText != nullptr && std::string(sText).find(sPart) != std::string::npos;
+}
+
+// How many times sPart stands in sText. Plain-text results end every entry with '#', so counting
+// that character counts their words.
+size_t CountOf(const std::string& sText, const std::string& sPart) {
+  size_t nCount = 0;
+  for (size_t nPos = sText.find(sPart); nPos != std::string::npos;
+       nPos = sText.find(sPart, nPos + sPart.size()))
+    ++nCount;
+  return nCount;
+}
+
+// Checks that a result is a JSON array of nEntries objects with the four documented members, its
+// texts escaped so that only ASCII is left.
+void ExpectJsonEntries(const std::string& sJson, size_t nEntries) {
+  SCOPED_TRACE(sJson);
+  EXPECT_LT(sJson.find('['), sJson.find('{'));
+  for (const char* sMember : {"\"word\"", "\"pos\"", "\"weight\"", "\"freq\""})
+    EXPECT_EQ(CountOf(sJson, sMember), nEntries) << sMember;
+  EXPECT_TRUE(std::all_of(sJson.begin(), sJson.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+// Without a running engine a JSON request gives an empty string too, not an empty array.
+void ExpectNoJsonResults() {
+  EXPECT_STREQ(OB_GetNewWords(kThreeNewWords, 10, true), "");
+  EXPECT_STREQ(OB_GetFileNewWords("/nonexistent", 10, true), "");
+  EXPECT_STREQ(OB_Batch_GetResult(true), "");
 }
 
 // A data directory whose files link to the built data set, so that a saved
@@ -60,6 +88,7 @@
   EXPECT_EQ(OB_Batch_Start(), 0);
   EXPECT_EQ(OB_Batch_AddMem(kThreeNewWords), 0ul);
   EXPECT_STREQ(OB_Batch_GetResult(false), "");
+  ExpectNoJsonResults();
   EXPECT_EQ(OB_Result2UserDict(), 0u);
   EXPECT_FALSE(OB_Exit());
   ASSERT_EQ(OB_Init(m_dir.Dir().c_str(), 1, nullptr), 1);
@@ -68,6 +97,7 @@
   EXPECT_EQ(OB_Init(m_dir.Dir().c_str(), 1, nullptr), 1);
   EXPECT_TRUE(OB_Exit());
   EXPECT_FALSE(OB_Exit());
+  ExpectNoJsonResults();
   EXPECT_STREQ(OB_GetNewWords(kThreeNewWords, 10, false), "");
 }
 
@@ -118,6 +148,12 @@
       {m_dir.Dir(), "is a directory"},
       {m_dir.Path("empty.txt"), "empty.txt: is empty"},
   };
+  // JSON requests fail the same way. They have a loop of their own so that each reason differs
+  // from the one left by the call before.
+  for (const auto& c : cases) {
+    EXPECT_STREQ(OB_GetFileNewWords(c.sName.c_str(), 10, true), "") << c.sName;
+    EXPECT_TRUE(Contains(OB_GetLastErrorMsg(), c.sReason)) << OB_GetLastErrorMsg();
+  }
   // For a missing file, a directory and an empty file, both the single-file call and the batch
   // call fail and leave the same reason in the last error.
   for (const auto& c : cases) {
@@ -143,6 +179,19 @@
   // With a limit of 1 and JSON on, the top word's count is 4, matching the four times each word
   // appears in the text.
   EXPECT_TRUE(Contains(OB_GetNewWords(kThreeNewWords, 1, true), "\"freq\" : 4"));
+  // The JSON form lists as many words as the plain one, for a text and for a file.
+  const size_t nEntries = CountOf(sWords, "#");
+  EXPECT_GE(nEntries, 3u);
+  EXPECT_LE(nEntries, 10u);
+  ExpectJsonEntries(OB_GetNewWords(kThreeNewWords, 10, true), nEntries);
+  ExpectJsonEntries(OB_GetFileNewWords(sFile.c_str(), 10, true), nEntries);
+  // A limit below the number of new words holds in both forms.
+  for (int nLimit : {1, 2}) {
+    const size_t nLimited = CountOf(OB_GetNewWords(kThreeNewWords, nLimit, false), "#");
+    EXPECT_GT(nLimited, 0u) << nLimit;
+    EXPECT_LE(nLimited, static_cast<size_t>(nLimit));
+    ExpectJsonEntries(OB_GetNewWords(kThreeNewWords, nLimit, true), nLimited);
+  }
 }
 
 TEST_F(OrbiskTest, NewWordsOnManyThreadsAtOnce) {
@@ -187,6 +236,22 @@
   EXPECT_STREQ(OB_GetNewWords(kThreeNewWords, 10, false), "");
 }
 
+// Every request for a batch's result scores again, so each form is asked of
+// a fresh batch of the same text.
+TEST_F(OrbiskTest, BatchResultAsJsonListsAsManyWords) {
+  ASSERT_EQ(OB_Init(m_dir.Dir().c_str(), 1, nullptr), 1);
+  std::vector<std::string> vecResults;
+  for (bool bWeightOut : {false, true}) {
+    ASSERT_EQ(OB_Batch_Start(), 1);
+    EXPECT_GT(OB_Batch_AddMem(kThreeNewWords), 0ul);
+    EXPECT_EQ(OB_Batch_Complete(), 1);
+    vecResults.push_back(OB_Batch_GetResult(bWeightOut));
+  }
+  const size_t nEntries = CountOf(vecResults[0], "#");
+  EXPECT_GT(nEntries, 0u);
+  ExpectJsonEntries(vecResults[1], nEntries);
+}
+
 // A save that fails reports 0 and the file; the words stay in use, and the
 // next call, once writes work again, saves them.
 TEST_F(OrbiskTest, FailedSaveOfTheBatchWordsIsReportedAndTheWordsKept) {
